Replacing the sample manager or the communication manager on CAnswerOwner can hang a test when the outgoing manager calls back into the owner while it is being destroyed. Such a callback should complete normally, so that tests can swap managers safely midway.

SetSampleManager and SetCommunicationManager both take m_lock and then assign a new CQKPtr to the member. That assignment swaps the pointers and drops the old reference at the end of the statement, while the lock_guard is still alive. If the owner holds the last reference, the old manager is therefore destroyed with m_lock held. Any call it makes back into a method that takes m_lock, as SetSession does, locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice usually a deadlock.

Suppose the owner holds the only reference to manager A and a test calls SetSampleManager(B). Today A's final Release runs inside the locked region, so a SetSession call from A's destruction blocks on m_lock. With the new order, B is swapped in under the lock, the lock is released, and A goes away afterwards, so the same SetSession call gets the lock and returns. On a first call with manager A the member is null, so nothing is released and the result is the same as now.

I prefer swapping into a local pointer over making m_lock a recursive_mutex. A recursive mutex would help only the calling thread: if the old manager's destruction waited for another thread that needs the owner, it would still hang. An explicit inner block also makes the order visible, whereas relying on the reverse destruction order of two locals is easily broken by a later reordering. The local takes its reference on the incoming manager before the lock, so passing the manager that is already set stays safe, and passing null still clears the member.

Both setters have the same flaw, so both need the same treatment, and their signatures stay as they are. The fuzz target calls each of them with a manager and needs no adjustment. A test should pin this down with a manager double that calls the owner from its destructor, replaced once through each setter, and should check that the call returns.

@@ -70,14 +70,25 @@
   return S_OK;
 }
 
+// The replaced manager is released only after the lock is free: this may be its last reference,
+// and its destruction may call back into the owner.
 void CAnswerOwner::SetSampleManager(ISampleManager* samples) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_samples = CQKPtr<ISampleManager>(samples);
-}
-
+  CQKPtr<ISampleManager> replaced(samples);
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_samples.Swap(replaced);
+  }
+  replaced.Reset();
+}
+
+// Releases the replaced manager outside the lock, as SetSampleManager does.
 void CAnswerOwner::SetCommunicationManager(ICommunicationManager* manager) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_manager = CQKPtr<ICommunicationManager>(manager);
+  CQKPtr<ICommunicationManager> replaced(manager);
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_manager.Swap(replaced);
+  }
+  replaced.Reset();
 }
 
 void CAnswerOwner::SetSession(const std::wstring& text, uint32_t number) {
